When `--log` and `--log-stamped` name one file, the program says so on stderr and keeps only the raw log. This fails when the two paths differ but a symbolic or hard link makes them reach the same file: both logs then start on it and mix raw bytes with stamped text. That case should get the same message and outcome, while logs on different files still both start.

`startLogs` goes through its options in a fixed order, raw first and stamped second. For the stamped log it decides whether both options mean one file by comparing `QFileInfo(rawPath).absoluteFilePath()` with the same call on the stamped path. That compares names, not files. A relative and an absolute spelling of one path are matched, but a link has an absolute path of its own, so the comparison is false and `window.startLog` runs for both forms. The raw log is meant to hold received bytes exactly as they came, and the stamped log is text that can be read back line by line. Once both append to one file, it is neither.

Take `--log /tmp/capture.bin --log-stamped /tmp/latest.log`, where `latest.log` is a symbolic link to `capture.bin`. Today the strings `/tmp/capture.bin` and `/tmp/latest.log` differ, so both logs start. With the new check the names still differ, but the file system reports one file, so the existing message is printed with `/tmp/capture.bin` in it and the stamped log is skipped. If `latest.log` is a separate file, both answers are false and both logs start, as they do now.

I want to ask the file system about identity instead of resolving names further. `canonicalFilePath` would follow symbolic links, but two hard links have two canonical paths. It also returns an empty string for a file that does not exist, so two missing files would compare as equal. `std::filesystem::equivalent` covers both kinds of link, and its overload with an error code returns false when it cannot compare, without throwing. I keep the comparison of absolute paths in front of it, so that every pair recognised today is still recognised, including a path whose file could not be created.

The order of the loop matters for links whose target does not exist yet. When the stamped path is examined, `startLog` has already been called for the raw path, and opening that log probably creates the file. A link that dangled when the program was launched therefore leads to a real file by the time of the comparison. I record that dependency in the comment above `startLogs`, because swapping the two options would quietly weaken the check. In the ordinary case of a stamped file that does not exist yet, `equivalent` returns false and the stamped log starts.

A test should pin down a symbolic link and a hard link to an existing raw file, plus a symbolic link whose target is created only when the raw log starts. Each should give the one message and leave no stamped text in the file. Two existing files with identical contents should still get both logs, since identity is what counts and not content. The same path given to both options should still print the same text. The message itself needs no new wording: it already says that the two options name one file, and it prints the path that the raw log uses.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -59,8 +61,20 @@
     QCoreApplication::setApplicationVersion(QLatin1StringView(QuorlineVersion));
 }
 
-// The capture logs asked for; a log given twice, or both on one file, is said on stderr and the
-// first is kept.
+// Whether two paths lead to one file: they are the same once made absolute, or both reach a file
+// that is there already, one of them through a symbolic or a hard link.
+bool nameOneFile(const QString &first, const QString &second)
+{
+    if (QFileInfo(first).absoluteFilePath() == QFileInfo(second).absoluteFilePath())
+        return true;
+    // False as well when they cannot be compared: a file not there yet has no second name.
+    std::error_code error;
+    return std::filesystem::equivalent(first.toStdString(), second.toStdString(), error);
+}
+
+// The capture logs asked for; a log given twice, or both on one file (a link to it counts), is
+// said on stderr and the first is kept. The raw log starts before the stamped log's path is
+// looked at, so that a link to a file the raw log has just made is seen as one.
 void startLogs(Form1 &window, const QCommandLineParser &parser)
 {
     QString rawPath;
@@ -75,8 +89,7 @@
                          qlonglong(paths.size()), qPrintable(paths.first()));
         if (form == LogForm::Raw)
             rawPath = paths.first();
-        else if (!rawPath.isEmpty() && QFileInfo(rawPath).absoluteFilePath() ==
-                                           QFileInfo(paths.first()).absoluteFilePath()) {
+        else if (!rawPath.isEmpty() && nameOneFile(rawPath, paths.first())) {
             std::fprintf(stderr,
                          "quorline: --log and --log-stamped name one file: only the raw "
                          "log is written to %s\n",
